The wording tied to each text reader is scattered through the reader code. The choice between OCR and QR is repeated for the program name, the option, the failure message and the notification title. "no QR code or barcode found in the shot" is written twice, "running ..." is built in four places, and the white space trimmed from the reader's output is defined separately from the white space trimmed from its error text. A change to one copy can silently miss another. Please have each of these stated once, with every message, title and result staying exactly as it is today.

The two readers differ in a handful of fixed strings, and today each string is chosen wherever it is needed. `program_of` compares `reader` with `TextReader::ocr` to get "tesseract" or "zbarimg", `check_reader` compares again to get "--ocr" or "--qr", the end of `read_text` compares for the message about an empty result, and `text_title` compares for "Text copied" or "Code copied". To learn what belongs to one reader, I have to collect halves of four conditional expressions.

The more awkward part is text that must agree but is written more than once. "no QR code or barcode found in the shot" is returned when zbarimg exits with `NO_CODE_FOUND`, and again when the trimmed output is empty. Both mean the same thing to the user, so rewording only one of them would give two answers to one situation. The context "running {}" is likewise formatted separately for a failed anonymous file, a failed write, a failed `lseek` and the start step passed to `run_program`.

White space has the same problem. `last_line` has a lambda that searches the literal " \t\n\r\v\f", and `read_text` repeats that literal in its own loop with `pop_back`. The two loops do the same job, one on a `std::string_view` and the other on a `std::string`. Nothing ties the two sets together, so a character added to one would be missing from the other.

I will gather the fixed strings in a small struct, `ReaderWords`, with one constant per reader, and let `words_of` be the single place that picks between them. It replaces `program_of`, since the program name is one of those strings. I considered keeping `program_of` and adding similar functions for the option, the message and the title, but that would only move the repeated comparisons into more functions. With one record per reader, everything said of zbarimg can be read together.

I do not want to force every difference between the readers into that record. The arguments depend on `reading.languages`, so they are not a fixed string, and `arguments_of` stays a function. The check for status 4 also keeps its comparison with `TextReader::qr`, because it concerns how zbarimg reports its result, not how we word it. Only the message it returns comes from the record. The members stay `const char*`, which still initialises the program name given to `run_program`, converts to the `std::string` that `fail` takes and converts to the `std::string_view` that `text_title` returns. The literals have static lifetime, so the returned view stays valid.

For trimming, `trim_end` returns the view up to and including the last character outside `WHITE_SPACE`. The case to check is text made only of white space, or empty text: `find_last_not_of` then gives `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` is empty, as the loops would leave it. `last_line` can use the same property with `find_last_of('\n')`: when there is no newline, the start becomes 0 and the whole trimmed text is returned, so the separate `npos` branch is no longer needed.

In `read_text` I will keep the owned string and resize it to the length of its trimmed view. The size is computed before `resize` changes the string, so no view is used after the string has changed. Assigning a new string built from the view would also work, but it would copy the text for no benefit.

Some values confirm that results match. With error text "cannot read\nbad image \n\n", the present `last_line` strips the end and returns "bad image", and the new one does too. With output "  total 12 \n\f", both versions give "  total 12", keeping the leading spaces. With output " \n" from tesseract, both reach an empty string and fail with "no text found in the shot". The same output from zbarimg fails with "no QR code or barcode found in the shot", which is also what its status 4 gives.

The "running {}" text becomes one local string, `step`, built right after the program name and used by all four failures. I thought about a helper that prepares the image file, so that its three failures share one wrapping point, but it would add more code than it saves. Building the string early adds no formatting to a successful run, because the start message is already formatted on every run that gets that far.

No signature changes, and the capture driver keeps calling `check_reader`, `read_text` and `text_title` as it does now. Tests should pin the exact strings for both readers: the missing program error, the title, and the empty result. For zbarimg they should cover status 4 and an empty successful output separately, expecting the same message. It is also worth covering output of only white space, output with leading spaces, and error text both with and without a newline.

@@ -22,8 +22,25 @@
 // zbarimg's status when it read the image and found no code in it.
 constexpr int NO_CODE_FOUND = 4;
 
-const char* program_of(TextReader reader) {
-  return reader == TextReader::ocr ? "tesseract" : "zbarimg";
+// What each reader is called and what is said of it.
+struct ReaderWords {
+  const char* program;
+  const char* option;
+  const char* nothing_found;  // the failure for a shot it finds nothing in
+  const char* title;          // of the notification of what it found
+};
+
+constexpr ReaderWords OCR_WORDS{.program = "tesseract",
+                                .option = "--ocr",
+                                .nothing_found = "no text found in the shot",
+                                .title = "Text copied"};
+constexpr ReaderWords QR_WORDS{.program = "zbarimg",
+                               .option = "--qr",
+                               .nothing_found = "no QR code or barcode found in the shot",
+                               .title = "Code copied"};
+
+const ReaderWords& words_of(TextReader reader) {
+  return reader == TextReader::ocr ? OCR_WORDS : QR_WORDS;
 }
 
 std::vector<std::string> arguments_of(const TextReading& reading) {
@@ -33,34 +50,39 @@
   return {"--raw", "-q", "-"};
 }
 
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// `text` without the white space at its end (npos + 1 is 0: nothing left).
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+}
+
 // The last line that holds anything but white space.
 std::string_view last_line(std::string_view text) {
-  const auto is_space = [](char c) {
-    return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
-  };
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  const auto start = text.find_last_of('\n');
-  return start == std::string_view::npos ? text : text.substr(start + 1);
+  text = trim_end(text);
+  return text.substr(text.find_last_of('\n') + 1);
 }
 
 }  // namespace
 
 Status check_reader(const TextReading& reading, const Environment& env) {
-  const char* program = program_of(reading.reader);
-  if (exists_on_path(program, env)) return {};
-  return fail(fmt::format("{} needs {}, which was not found on PATH",
-                          reading.reader == TextReader::ocr ? "--ocr" : "--qr", program));
+  const ReaderWords& words = words_of(reading.reader);
+  if (exists_on_path(words.program, env)) return {};
+  return fail(fmt::format("{} needs {}, which was not found on PATH", words.option,
+                          words.program));
 }
 
 Result<std::string> read_text(std::string_view png, const TextReading& reading,
                               const Environment& env) {
-  const char* program = program_of(reading.reader);
+  const ReaderWords& words = words_of(reading.reader);
+  const char* program = words.program;
+  const std::string step = fmt::format("running {}", program);
   auto image = make_anonymous_file("shot");
-  if (!image) return fail(image.error().context(fmt::format("running {}", program)));
+  if (!image) return fail(image.error().context(step));
   if (auto written = write_all(image->get(), png); !written)
-    return fail(written.error().context(fmt::format("running {}", program)));
+    return fail(written.error().context(step));
   if (::lseek(image->get(), 0, SEEK_SET) != 0)
-    return fail(Error::os(errno).context(fmt::format("running {}", program)));
+    return fail(Error::os(errno).context(step));
 
   // Measured on a 1920x1080 screen of text, two cores: 19.6 s with the
   // threads OpenMP chose (32 s of processor time), 6.3 s with one thread,
@@ -79,13 +101,13 @@
                           .stdin_from = std::move(*image),
                           .own_process_group = true,
                           .time_limit = READER_LIMIT},
-                         {}, {.start = fmt::format("running {}", program)});
+                         {}, {.start = step});
   if (!run) return fail(run.error());
   if (!run->status)
     return fail(fmt::format("{} did not finish within {} ms", program, READER_LIMIT.count()));
   if (reading.reader == TextReader::qr && run->status->kind == ExitStatus::Kind::exited &&
       run->status->value == NO_CODE_FOUND)
-    return fail("no QR code or barcode found in the shot");
+    return fail(words.nothing_found);
   if (!run->status->success()) {
     Error failed(fmt::format("{} exited with {}", program, run->status->to_string()));
     if (auto said = last_line(run->errors); !said.empty())
@@ -94,17 +116,13 @@
   }
 
   std::string text = std::move(run->output);
-  while (!text.empty() && std::string_view(" \t\n\r\v\f").find(text.back()) != std::string::npos)
-    text.pop_back();
-  if (text.empty()) {
-    return fail(reading.reader == TextReader::ocr ? "no text found in the shot"
-                                                  : "no QR code or barcode found in the shot");
-  }
+  text.resize(trim_end(text).size());
+  if (text.empty()) return fail(words.nothing_found);
   return text;
 }
 
 std::string_view text_title(TextReader reader) {
-  return reader == TextReader::ocr ? "Text copied" : "Code copied";
+  return words_of(reader).title;
 }
 
 }  // namespace lumencrop
